The tooltips of cmdCalculate, cmdOpen and cmdSave end with a shortcut typed into the text, such as "(Ctrl+O)", and they show that same spelling on every platform. On a Mac, Qt maps that shortcut to the Command key, so the tip names the wrong key. The shortcut in these three tips should appear the way the running platform writes it, still in parentheses after the description. On Windows and Linux with an English interface, the tips should read exactly as they do today. The tips of controls without a shortcut should stay unchanged.

Each row of kToolTips is a pair of an object name and a finished sentence, and ShowToolTips passes that sentence to WrapToWidth and then to setToolTip. For cmdCalculate, cmdOpen and cmdSave, the sentence includes the shortcut as literal characters. The code therefore cannot tell that "(Ctrl+O)" is a key combination and not just words, and it shows the same characters everywhere.

That is wrong on macOS. Qt swaps the modifiers there by default: a shortcut declared as Ctrl+O is triggered by Command+O, and menus show it as ⌘O. The shortcuts themselves are probably set up elsewhere in the main window with the usual Qt notation, which I still have to check. If so, a Mac user who follows the tip and presses Control+O gets nothing, while the menu shows a different key for the same action.

QKeySequence already knows how each platform spells keys, so the work is to keep the shortcut separate from the description and let Qt format it. I replace the pair with a small struct, ToolTip, that has name, text and an optional keys member holding Qt's portable notation. TipText parses keys as PortableText, formats the result as NativeText and appends it in parentheses. Because keys defaults to nullptr, a row with two values is still a valid initialiser, so only the three rows with a shortcut have to change.

I considered two other ways. An #ifdef for macOS around the three strings would duplicate each sentence and leave the key symbols to be maintained by hand. Asking the control for its own shortcut sounds better, but ShowToolTips handles plain QWidget pointers, and the keys may well belong to menu actions and not to the buttons, in which case the button would report an empty sequence. The table already states the keys today, so keeping them there adds no new duplication.

For cmdOpen, the present lines give "Open a reading saved earlier (Ctrl+O)" on every platform. With the new ones, the text is "Open a reading saved earlier" and the keys are "Ctrl+O", which gives the same string on Windows and Linux in English and "Open a reading saved earlier (⌘O)" on a Mac. For cmdSave, "Ctrl+Shift+S" stays as it is on Windows and Linux and becomes "⇧⌘S" on a Mac. The cmdBack row has no keys, so TipText returns "Back to the birth details" unaltered.

The order of the steps matters. The shortcut has to be appended before WrapToWidth runs, because the line breaks must be measured on the string that is shown. The appended part contains no newline, so the remark in the loop that each tip wraps as a single paragraph stays true. If the application installs Qt's own translations, NativeText probably also translates the modifier names, for example in a German interface. That is a visible difference from today, but it matches what the menus show.

The key for cmdCalculate needs some care. Qt has two names, Return for the main key and Enter for the one on the keypad, and I keep "Enter" because "Return" would change the tip on Windows and Linux. On a Mac the tip then shows Qt's symbol for Enter, which is worth a look on a real machine. Two comments also need attention: the one about the array count speaks of a trailing pair of null pointers, which becomes a trailing row, and the description at the top has to mention the key. The count of 32 stays, since no row is added or dropped.

A test should create a window with children named cmdOpen, cmdSave and cmdBack, call ShowToolTips, and compare the tips after turning line breaks back into spaces. The expected shortcut is best built with QKeySequence in NativeText format, so that the test holds on every platform. A separate check for Linux or Windows in English can pin the literal "(Ctrl+O)" and "(Ctrl+Shift+S)", and the cmdBack tip should have no parentheses at all. The caller in the main window keeps calling ShowToolTips(*this), so it needs no change.

@@ -1,24 +1,34 @@
 /*
  * Attaches a fixed tooltip to each named control of the main window. The table pairs a control's
- * object name with its text. ShowToolTips looks each name up under the window, wraps the text to a
- * readable width in the tooltip font, and sets it. A name with no matching child is skipped, so
- * one table can serve controls that are not all present.
+ * object name with its text and, where a shortcut triggers the control, its keys. ShowToolTips
+ * looks each name up under the window, adds the keys to the text as the platform writes them,
+ * wraps the result to a readable width in the tooltip font, and sets it. A name with no matching
+ * child is skipped, so one table can serve controls that are not all present.
  */
 #include "app/window/tooltips.h"
 
 #include "app/window/text_wrap.h"
 
+#include <QKeySequence>
 #include <QToolTip>
 #include <QWidget>
 #include <array>
-#include <utility>
 
 namespace tarvel {
 namespace {
 
-// The count in the type must match the rows: one row fewer would leave a trailing pair of null
+// One row of the table. `keys` is the shortcut that triggers the control, in Qt's portable
+// notation, or null for a control without one. It stands apart from the text because platforms
+// write it differently: Ctrl+O in that notation is Command+O on a Mac.
+struct ToolTip {
+  const char* name;
+  const char* text;
+  const char* keys = nullptr;
+};
+
+// The count in the type must match the rows: one row fewer would leave a trailing row of null
 // pointers to look up, and one more would not compile.
-constexpr std::array<std::pair<const char*, const char*>, 32> kToolTips{{
+constexpr std::array<ToolTip, 32> kToolTips{{
     {"txtName", "The name of the person whose chart this is"},
     {"cboDate", "Day of birth"},
     {"cboMonth", "Month of birth"},
@@ -42,30 +52,42 @@
     {"txtState", "State or province of birth"},
     {"txtCountry", "Country of birth"},
     {"Command1", "Search the web for the coordinates of the city, state and country"},
-    {"cmdCalculate", "Calculate the chart and its reading (Enter)"},
-    {"cmdOpen", "Open a reading saved earlier (Ctrl+O)"},
+    {"cmdCalculate", "Calculate the chart and its reading", "Enter"},
+    {"cmdOpen", "Open a reading saved earlier", "Ctrl+O"},
     {"picDisplay", "The Rasi chart: the signs, the planets in them and their positions"},
     {"RTB", "The reading: which planets intervene in the affairs of which"},
     {"tabAnalysis", "The reading, or the synthesis of which Argala stand and which are obstructed"},
     {"txtSummary", "Which Argala stand and which are obstructed, on each planet and each house"},
     {"cboVarga", "The divisional chart on show: the Rasi (D1) or one of the fifteen vargas"},
     {"lblSky", "The sky the chart was calculated in; change it in the Sky menu"},
-    {"cmdSave", "Save this reading to a file of its own (Ctrl+Shift+S)"},
+    {"cmdSave", "Save this reading to a file of its own", "Ctrl+Shift+S"},
     {"cmdBack", "Back to the birth details"},
 }};
+
+// The tip as the user reads it: the text, then the shortcut in parentheses where there is one.
+// NativeText spells the keys as the menus of the running platform do.
+QString TipText(const char* text, const char* keys) {
+  const QString tip = QString::fromUtf8(text);
+  if (keys == nullptr) {
+    return tip;
+  }
+  const QKeySequence shortcut =
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
 void ShowToolTips(QWidget& window) {
   // The font is read once because every tip is measured in the font QToolTip draws with.
   const QFont font = QToolTip::font();
-  for (const auto& [name, tip] : kToolTips) {
+  for (const auto& [name, text, keys] : kToolTips) {
     // findChild searches all descendants by default, so controls nested inside tabs, group boxes
     // or layouts are found as well.
     if (auto* control = window.findChild<QWidget*>(name)) {
       // No tip text holds a newline, so each tip wraps as a single paragraph broken at word
       // boundaries.
-      control->setToolTip(WrapToWidth(tip, font, ReadableWidthPx(font)));
+      control->setToolTip(WrapToWidth(TipText(text, keys), font, ReadableWidthPx(font)));
     }
   }
 }
